The package test confirms that a successful batch print leaves the user's personal record as it was, but it says nothing about the settings record. After the batch refuses a damaged personal record, it does not check the state of either record or of the installation. A batch run must not alter the user's saved data, so the test should fail if it does in these cases.

After the successful print, the test compares the installation with its earlier snapshot, then opens `uziv.nas` and compares its bytes with `personal`. The other record in the same folder, `program.nas`, is not read back. The refusal that follows is checked from the outside only: the exit code is 2, the error output names `uziv.nas` with its path, and the second PDF does not exist. None of these checks shows what the run did to the files it was given.

The refusal matters most here. A record that is too short to read is where a program is tempted to repair the file by writing a fresh one, and the user would then lose whatever was still in it. I know that the record layer is designed to leave such a file alone until a save, and to copy its bytes to a backup before that save. A batch that only prints has no reason to save, so I expect the damaged file to stay exactly as it was cut. The new checks should therefore pass with the program as it stands.

Two examples show the gap. Suppose the batch writes default settings over `program.nas` while it prints. At present the slot still passes, because only `uziv.nas` is compared; with the comparison against `settings`, it fails. Suppose instead that the batch exits with 2, names the file, prints nothing, but also replaces the 100-byte `uziv.nas` with a full record of 3584 bytes. The present checks accept that. Comparing the file with `personal.left(100)` rejects it, since both the length and the contents are pinned down.

The test now needs to read whole files in four places, so a small helper, `bytesOf`, is clearer than four `QFile` objects with their own open and close calls. It returns an empty array when the file cannot be opened. That does not weaken the present check that `uziv.nas` opens, because every expected value is non-empty, so a missing file still fails the comparison. The helper also closes the file before it returns, which means that the explicit `kept.close()` before `QFile::resize` is no longer needed. I considered taking an `entries` snapshot of the user's folder instead, but the batch prepares that folder itself, for example with the link to the help file. Such a snapshot could fail over something harmless, whereas comparing the records' bytes tests exactly what matters to the user.

After the refusal I also compare `entries(root)` with `installed` again, because an error path can write to different places than a successful one. The snapshot from before the first print is still the right reference, since the first comparison has already shown that the installation matches it. I do not add a run with a damaged `program.nas`: how the batch reports that file still has to be checked, and these cases should expect only behaviour that is already established.

@@ -52,6 +52,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The whole file at `path`, closed again on return. A file that cannot be opened gives an empty
+// array, which equals no record these tests expect.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every entry below `root`: what a write into the installation would change.
@@ -243,14 +251,13 @@
 
         // Any file the batch added, removed or touched under `root` makes the snapshots differ.
         QCOMPARE(entries(root), installed);
-        QFile kept(user + QStringLiteral("uziv.nas"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), personal);
+        // The batch only reads the user's records: both still hold the bytes the test wrote.
+        QCOMPARE(bytesOf(user + QStringLiteral("uziv.nas")), personal);
+        QCOMPARE(bytesOf(user + QStringLiteral("program.nas")), settings);
         // The folder made ready as the program makes it: the help a link to the package's.
         QCOMPARE(QFileInfo(user + QStringLiteral("pomoc.hlp")).symLinkTarget(), root + QStringLiteral("/usr/share/zelvana/pomoc.hlp"));
 
         // A damaged record of the user's is named with its place, nothing printed.
-        kept.close();
         // Cutting the record to 100 bytes damages it. The batch must then exit with 2, name the
         // file in its error output and write no PDF.
         QVERIFY(QFile::resize(user + QStringLiteral("uziv.nas"), 100));
@@ -259,6 +266,12 @@
         QCOMPARE(refused.code, 2);
         QVERIFY2(refused.err.contains(user + QStringLiteral("uziv.nas")), qPrintable(refused.err));
         QVERIFY(!QFileInfo::exists(second));
+        // The refusal repairs nothing: the damaged record keeps the 100 bytes left of it, so the
+        // user can still save what it holds, and the settings beside it stay as they were.
+        QCOMPARE(bytesOf(user + QStringLiteral("uziv.nas")), personal.left(100));
+        QCOMPARE(bytesOf(user + QStringLiteral("program.nas")), settings);
+        // A refused run leaves the installation alone just as a printed one does.
+        QCOMPARE(entries(root), installed);
     }
 
     void lintianFindsNoError()
